The disk-image analysis runs TestDisk twice, but the tests with a scripted engine that fails, is cancelled, loses its pass folder or loses the watched source stop in the first pass. A second pass that handled one of these badly, for example by leaving TestDisk running or reporting the first pass's plan, would go unnoticed. Please cover these four endings in the second pass too. Please also cover a watched USB disk that drops out briefly and returns: the pass must carry on and the mounts must stay due for restoring. Existing checks stay.

A filesystem analysis is two contained TestDisk runs in a row, a partition listing and then an analysis or deep search, and each must stop cleanly when something goes wrong. The scripted engines in these tests behave the same way whichever pass they are started in. A script that sleeps, or that moves its folder away, therefore does so in the first pass, and the run ends there.

The cancel test shows this. It asserts Cancelled and exit code 1, then reads engine.pid and checks that the process is gone, but all of this concerns the first engine. The test for the lost source is in the same position, because its disk already has length 0 before the run starts. The second pass probably shares its watch loop with the first, but what the run makes of a second pass that ends early is a separate step, and these scripts never reach it.

What I need is an engine that is harmless in the first pass and misbehaves in the second. A test cannot swap the executable between passes, because one path is given for the whole run. The script can tell the passes apart itself, though: it works inside its pass folder, and the rename test already relies on "$PWD" being that folder. second_pass_engine therefore puts a case statement in front of the body it is given. In a folder whose path ends in /partition-list the script exits with 0, and otherwise it goes on to the body.

I considered counting launches in a file beside the pass folders, so that the second start behaves differently. That would tie the script to the number of starts rather than to the pass it is in, and it would leave one more file to explain. The folder name says directly what the test means. I also considered turning the present tests into parameterised ones. The cancel test sets its flag on any event, whereas a second-pass test has to wait for the second engine, so one shared body would change the timing of the present case. Separate tests leave that case as it is.

The waiting needs a signal. Only the body of the script writes engine.pid, so a number in that file means the second engine has started. recorded_pid reads it and returns 0 while the file is missing or still empty. I prefer this to testing whether the file exists, because the shell creates the file just before it writes into it, and a cancel in that gap could kill the engine before its number is stored. The present cancel test reads the same file by hand, so it uses the helper too.

The failing case is the simplest to follow with values. With the body exit 5 and the plan search, the first engine returns 0 and the second returns 5. The run has to report Failed, exit code 5 and the search plan, and both partition-list and analysis must exist. If the run returned the first pass's outcome by mistake, the exit code and the plan would both give it away.

For the cancel, the plan is again what matters. A cancel that falls between the passes leaves the partition-list plan, so a test that checked the status alone could pass without the second engine ever having been stopped. The new test expects Cancelled, exit code 1 and the analyze plan, and then checks once, without waiting, that the recorded process is no longer alive. That is as strict as the present check for the first pass.

The rename case uses the same script body as its first-pass sibling: a child sleeps in the background, its number goes to child.pid, and the folder is moved. The expected error text is the same one. I also check that analysis.moved exists, which shows that the second pass's folder was the one that moved. The child's number is written before the move, so it can be read directly once the run has failed; only the child's death is waited for.

The tests of a watched source need a listed disk, a root waiting to be mounted again and the live-source record that ties them together. The present test builds all of this inline, and two more tests would copy about ten lines each. I move that setup into a fixture, WatchedSourcePasses, which derives from TestDiskPasses, and the present test moves onto it under its own name. Its assertions that the listing succeeds and that a removable disk is watched now sit in SetUp, so they hold for all three tests.

The order in SetUp matters. The disk has to be listed while its size still reads kUsbSize, so that the run is given a source that was present. Only afterwards may a test detach it, which attach(false) does by setting the length to 0. TearDown empties dismounted_roots, because SourceMountCleanup restores what it still holds when it is destroyed, and these tests give it no mount tool. Doing this in TearDown also covers a test that stops early at a fatal assertion.

In the lost-source test the disk stays present for the whole first pass. Once the second engine has recorded its number, each event detaches the disk and moves the clock on by kPassCheckIntervalMs, which is 3000 ms. Probes then fall due turn after turn, and the third one in a row that finds the disk gone must end the run with kSourceDisconnected and an empty list of mounts. The engine must be gone as well, and here I allow it a moment, as the present test does.

The returning disk deserves its own trace, since nothing here drives a reset of the count through the watch loop. On the hook's turns 1 and 2 the disk is away, on 3 it is back, on 4 and 5 it is away, and on 6 it is back and the run is cancelled. With a probe at each of these turns the count goes 1, 2, 0, 1, 2, 0, so the pass lives long enough to be cancelled. If a returned disk did not reset the count, the third loss would come at turn 4 and the result would be an error instead.

That test ends in a cancel because the sleeping engine would otherwise run for a minute. Cancelled is also the proof: the flag is set only at turn 6, so the pass must have survived four probes of a missing disk. One root must still be in dismounted_roots, since a short dropout is no reason to forget what has to be mounted again. If the event at turn 3 came without a probe after it, the count would not go back to 0 and turn 4 would bring the third loss, so the test does depend on a probe following that event.

One assumption remains to be checked, namely that a script exiting with 0 and printing nothing counts as a completed first pass, so that the second pass starts. The test of a cancel between the passes uses such a script, so it probably does. If it did not, engine.pid would never appear and the new tests would fail rather than pass silently. Only the tests change, and the program's behaviour stays the same.

@@ -3,7 +3,8 @@
  * and on a small sealed image with shell scripts run in its place. The fixture binds a destination
  * folder, and a pass run inside it leaves its files in a subfolder of its own, partition-list or
  * analysis, which the tests then look for. Progress events go through a sink whose hook lets a
- * test set the cancel flag or move the clock while a pass is still running. Later tests need no
+ * test set the cancel flag or move the clock while a pass is still running. A script that leaves
+ * the first pass at once brings the same endings about in the second. Later tests need no
  * engine: they check how two results are merged, how mounts of a vanished source are forgotten,
  * how device paths are redacted, and how disconnect probes are counted.
  */
@@ -89,6 +90,18 @@
   // A small sealed image for the fake engines.
   std::string small_image() { return test::sealed_image(scratch, "small.img", 4096); }
   bool exists(const std::string& relative) const { return std::filesystem::exists(analysis_dir + "/" + relative); }
+  // The process id an engine wrote to a file in the analysis folder, or 0 while there is none.
+  pid_t recorded_pid(const std::string& relative) const {
+    pid_t pid = 0;
+    std::ifstream(analysis_dir + "/" + relative) >> pid;
+    return pid;
+  }
+  // An engine that leaves the partition-list pass at once with 0 and runs body in the second pass.
+  // It tells the two apart by its working directory, which is the pass folder.
+  std::string second_pass_engine(const std::string& body) {
+    return testing::write_script(scratch, "testdisk_win.exe",
+                                 "case \"$PWD\" in */partition-list) exit 0 ;; esac\n" + body);
+  }
 
   // Declared before core, so it is destroyed after it: the application is built on
   // destination.env.
@@ -265,6 +278,16 @@
   EXPECT_FALSE(exists("analysis"));
 }
 
+TEST_F(TestDiskPasses, AFailedSecondPassEndsTheRunAsFailed) {
+  auto result = run(small_image(), second_pass_engine("exit 5"), TestDiskPlan::search());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->status, TestDiskRunStatus::Failed);
+  EXPECT_EQ(result->exit_code, 5) << "the second pass's code, not the first pass's 0";
+  EXPECT_EQ(result->plan, TestDiskPlan::search());
+  EXPECT_TRUE(exists("partition-list"));
+  EXPECT_TRUE(exists("analysis"));
+}
+
 TEST_F(TestDiskPasses, ACancelBetweenThePassesEndsWithTheFirstResultCancelled) {
   std::string engine = testing::write_script(scratch, "testdisk_win.exe", "exit 0");
   // The flag is set by the first pass's own complete event, after its engine has ended and before
@@ -291,10 +314,25 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->status, TestDiskRunStatus::Cancelled);
   EXPECT_EQ(result->exit_code, 1);
-  pid_t pid = 0;
-  std::ifstream(analysis_dir + "/engine.pid") >> pid;
+  const pid_t pid = recorded_pid("engine.pid");
   ASSERT_GT(pid, 0);
   // Checked once without waiting: the engine must already be gone when the run returns.
+  EXPECT_FALSE(testing::process_alive(pid));
+}
+
+TEST_F(TestDiskPasses, ASlowSecondPassIsCancelled) {
+  // Only the second engine writes its process id, so the first pass ends by itself.
+  sink->on_event = [this](std::string_view) {
+    if (recorded_pid("engine.pid") > 0) cancel->store(true);
+  };
+  auto result = run(small_image(), second_pass_engine("echo $$ > ../engine.pid\nexec sleep 60"));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->status, TestDiskRunStatus::Cancelled);
+  EXPECT_EQ(result->exit_code, 1);
+  // The plan tells this from a cancel between the passes, which leaves that of the first.
+  EXPECT_EQ(result->plan, TestDiskPlan::analyze());
+  const pid_t pid = recorded_pid("engine.pid");
+  ASSERT_GT(pid, 0);
   EXPECT_FALSE(testing::process_alive(pid));
 }
 
@@ -319,6 +357,18 @@
   EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(child); })) << "the whole group is stopped";
 }
 
+TEST_F(TestDiskPasses, ARenamedSecondPassFolderStopsTestDisk) {
+  auto result = run(small_image(), second_pass_engine("sleep 60 &\necho $! > ../child.pid\n"
+                                                      "mv \"$PWD\" \"$PWD.moved\"\nwait"));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "The output directory could not be resolved: No such file or directory (os error 2)");
+  EXPECT_TRUE(exists("analysis.moved")) << "the second pass's folder is the one that moved";
+  // The child's id is written before the move, so it is there once the run has failed.
+  const pid_t child = recorded_pid("child.pid");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(child); })) << "the whole group is stopped";
+}
+
 TEST_F(TestDiskPasses, TheAnalysisFolderMustBeTheBoundOne) {
   std::string engine = testing::write_script(scratch, "testdisk_win.exe", "exit 0");
   // The path handed in is "other" while target is bound to "filesystem-job". The mismatch is found
@@ -331,21 +381,36 @@
   EXPECT_FALSE(exists("partition-list"));
 }
 
-TEST_F(TestDiskPasses, AWatchedSourceThatIsGoneThreeTimesEndsThePass) {
+// Runs that watch a live USB disk while the engine reads another image.
+class WatchedSourcePasses : public TestDiskPasses {
+ protected:
+  // The disk is listed while it still has its size, so the run holds a source that was present; a
+  // test detaches it afterwards.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TestDiskPasses::SetUp());
+    machine.add_usb_disk(1);
+    attach(true);
+    usb_access = machine.access();
+    auto disks = storage::collect_recovery_sources(usb_access);
+    ASSERT_TRUE(disks.ok());
+    // One root to restore, so that the list at the end shows whether it was forgotten.
+    mounts.dismounted_roots.push_back(storage::SourceRoot{});
+    live = AnalysisLiveSource{&usb_access, storage::ResolvedSource{disks->front()}, &mounts};
+    ASSERT_TRUE(is_watched_source(*live.source)) << "a removable disk is watched";
+  }
+  // Empties the list before mounts is destroyed, as its destructor restores what it still holds.
+  void TearDown() override { mounts.dismounted_roots.clear(); }
+  // When detached, the node stays and its length reads 0.
+  void attach(bool present) { machine.set_size("sdb", present ? storage::fixture::kUsbSize : 0); }
+
   storage::fixture::Machine machine;
-  machine.add_usb_disk(1);
-  machine.set_size("sdb", storage::fixture::kUsbSize);
-  storage::StorageAccess storage = machine.access();
-  // The disk is listed while it still has its size; only afterwards is the length set to 0, so the
-  // run holds a source that was present and then went.
-  auto disks = storage::collect_recovery_sources(storage);
-  ASSERT_TRUE(disks.ok());
+  storage::StorageAccess usb_access;
   storage::SourceMountCleanup mounts;
-  // One root to restore, so that an empty list at the end proves it was forgotten.
-  mounts.dismounted_roots.push_back(storage::SourceRoot{});
-  AnalysisLiveSource live{&storage, storage::ResolvedSource{disks->front()}, &mounts};
-  ASSERT_TRUE(is_watched_source(*live.source)) << "a removable disk is watched";
-  machine.set_size("sdb", 0);  // detached: the node stays, its length reads 0
+  AnalysisLiveSource live;
+};
+
+TEST_F(WatchedSourcePasses, AWatchedSourceThatIsGoneThreeTimesEndsThePass) {
+  attach(false);
 
   // Every turn of the watch loop sends an event; once the engine runs, each
   // moves the clock on by one probe interval, so the probes fall due turn
@@ -368,6 +433,43 @@
   // The third probe in a row ends the pass before its poll: at least two
   // turns were reported first.
   EXPECT_GE(sink->events().size(), 2u);
+}
+
+TEST_F(WatchedSourcePasses, ASourceLostInTheSecondPassEndsTheRun) {
+  // The disk is present all through the first pass and goes once the second engine runs.
+  sink->on_event = [this](std::string_view) {
+    if (recorded_pid("engine.pid") == 0) return;
+    attach(false);
+    destination.env.clock_ms += kPassCheckIntervalMs;
+  };
+  const std::string engine = second_pass_engine("echo $$ > ../engine.pid\nexec sleep 60");
+  auto result = run_testdisk_analysis(shell::ApplicationHandle(core), "filesystem-job", small_image(), engine,
+                                      analysis_dir, target, TestDiskPlan::analyze(), false, {}, live, cancel);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kSourceDisconnected);
+  EXPECT_TRUE(mounts.dismounted_roots.empty()) << "no stale device is remounted";
+  const pid_t pid = recorded_pid("engine.pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(pid); }));
+}
+
+TEST_F(WatchedSourcePasses, ASourceThatComesBackInTimeKeepsTheSecondPassAndItsMounts) {
+  // Away for two turns and back for one, twice over: four losses, but never three in a row. The
+  // cancel at the sixth turn only ends the sleeping engine.
+  int turns = 0;
+  sink->on_event = [this, &turns](std::string_view) {
+    if (recorded_pid("engine.pid") == 0) return;
+    ++turns;
+    attach(turns % 3 == 0);
+    destination.env.clock_ms += kPassCheckIntervalMs;
+    if (turns == 6) cancel->store(true);
+  };
+  const std::string engine = second_pass_engine("echo $$ > ../engine.pid\nexec sleep 60");
+  auto result = run_testdisk_analysis(shell::ApplicationHandle(core), "filesystem-job", small_image(), engine,
+                                      analysis_dir, target, TestDiskPlan::analyze(), false, {}, live, cancel);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->status, TestDiskRunStatus::Cancelled);
+  EXPECT_EQ(mounts.dismounted_roots.size(), 1u) << "the root still waits to be restored";
 }
 
 TEST(ForgetMountsToRestore, OnlyAWatchedSourceThatIsGoneForgetsItsMounts) {
